The menu pictures state several values more than once, although they have to agree. The ground colour of an active item's marks is written again for its sub-menu arrow, the colour of each glyph is chosen apart from the box around it, the hot and pressed menu-bar items repeat the same drawing steps, and the popup window and its mask each carry their own corner radius. Recolouring one state therefore risks a mismatch. Each of these values should be stated once, with a state's mark and arrow colours kept together. All three pictures must stay pixel for pixel as they are today.

The second half of `menuItems()` draws three things in a row: the check and radio marks, the sub-menu arrows and the main-menu-bar items. The marks go through a local lambda, `markBox`, which takes a `bool active` and picks the ground, border, upper fill and lower fill with four separate conditional expressions. The glyph colour is not part of that choice. It is passed by hand at each `drawCheck` and `disc` call, as `T::kText` for the normal state and `T::kAccent` for the active one. The look of one state is therefore spread over the lambda and the calls that follow it.

The arrows make this worse, because they do not use the lambda at all. `L::kMenuArrowActive` is filled with `rgb(216, 234, 253)`, which is the same literal that `markBox` uses as the active ground. If someone changes the active ground to `rgb(200, 225, 250)` inside the lambda, the active check and radio marks follow, but the active arrow keeps its old ground of 216, 234, 253. Nothing in the code says that the two values belong together.

The popup window has the same kind of link. `popupPicture()` passes a radius of 1 to `roundBox`, and `popupMask()` passes its own 1 to `insideRound`. The mask decides which pixels count as outside, so the two numbers must agree. With a radius of 2 in the picture alone, the mask would still cut its corners for a radius of 1. A single constant, `kPopupRadius`, used by both functions removes that possibility.

For the item states I want one record per state. The theme already has a suitable type for the box: `T::Face` holds `border`, `top`, `bottom` and `glyph`, which is exactly what a mark needs. What it lacks is the ground, and here the two states differ. A normal mark stands on `kColumn`, while a normal arrow stands on `kMenuBack`. In the active state both stand on the same light blue. So `ItemLook` carries `markGround` and `arrowGround` next to a `T::Face`, and `kActiveGround` fills both fields of the active record. A single ground field would be shorter, but it would give the normal arrow the tinted colour of the column.

I considered reusing `T::kNormal` and `T::kHot` for the marks instead of keeping separate faces. That would change the pictures: the normal mark has the border 150, 180, 220, while `T::kNormal.border` is 150, 172, 205. Moving the new records into the theme header is also possible, but these colours serve only the menu items, so I keep them local. Adding more parameters to the lambda would leave the colours scattered over the calls, which is the very thing I want to end.

With the records in place, `itemMarks` draws the check mark, the radio mark and the arrow of one state, and `menuItems()` calls it once per state. The hot and pressed bar items get a small helper, `barItem`, which takes a `T::Face`. It must lay down the `T::kNormal` gradient before it calls `roundBox`, because `roundBox` blends the outermost corner pixel with what lies under it. The normal bar item has no box, so it stays a plain `vGradient` call.

The drawing order changes slightly. Today both check marks come first, then both radio marks, then the arrows; afterwards everything normal comes before everything active. This is harmless because the six rectangles do not overlap: the marks are 16 x 16 cells side by side from x = 0 to 64, and the arrows are 8 x 8 cells from 64 to 80. The check mark is about 9 x 7 and the disc rectangle is shrunk by 5 on each side, so both stay inside their cells. The arrow of size 4 in its 8 x 8 cell probably does too.

Two cells show that the result is the same. For `L::kMenuCheckActive`, the present code fills 216, 234, 253, draws a box with border 86, 146, 214 and a gradient from 240, 247, 255 to 210, 230, 252, and then a check in `T::kAccent`. `kLookActive` holds the same five colours, and `itemMarks` uses them with the same inset of 1 and radius of 2. For `L::kMenuArrow`, the present code fills `kMenuBack` and draws the arrow in `T::kText`, and `kLookNormal` supplies both values.

Callers see no difference. The three functions keep their names and return types, and the writer encodes their bitmaps as before. A useful test pins the grounds at cell corners, which the inset mark boxes leave untouched: (16, 25) and (48, 25) should be `rgb(216, 234, 253)`, and (0, 25) should be `rgb(234, 241, 251)`. It should also check that (72, 25) equals (16, 25) and that (64, 25) is white. For the popup, each corner pixel of the mask should be white exactly where `insideRound` with radius 1 says it is outside.

@@ -15,6 +15,20 @@
 constexpr Pixel kColumn = rgb(234, 241, 251);      // glyph column
 constexpr Pixel kColumnLine = rgb(214, 226, 242);  // its edge
 constexpr Pixel kMenuBack = rgb(255, 255, 255);
+constexpr Pixel kActiveGround = rgb(216, 234, 253);  // under the marks and the arrow of the active item
+
+// Corners of the popup window; the picture and its mask must cut the same ones.
+constexpr int kPopupRadius = 1;
+
+// The marks and the arrow of one item state: the ground under each, and the face (mark box and glyph).
+struct ItemLook {
+    Pixel markGround, arrowGround;
+    T::Face face;
+};
+constexpr ItemLook kLookNormal{
+    kColumn, kMenuBack, {rgb(150, 180, 220), rgb(250, 252, 255), rgb(226, 236, 250), T::kText}};
+constexpr ItemLook kLookActive{
+    kActiveGround, kActiveGround, {rgb(86, 146, 214), rgb(240, 247, 255), rgb(210, 230, 252), T::kAccent}};
 
 // Item background: white with the tinted glyph column at the left.
 void itemBackground(PixelView v, Rect r) {
@@ -23,13 +37,31 @@
     vLine(v, r.left + L::kMenuColumn, r.top, r.bottom, kColumnLine);
 }
 
+// Check and radio marks (16 x 16) and the sub-menu arrow (8 x 8) of one item state.
+void itemMarks(PixelView v, Rect check, Rect radio, Rect arrow, const ItemLook& look) {
+    for (Rect r : {check, radio}) {
+        fill(v, r, look.markGround);
+        roundBox(v, r.inflate(-1, -1), 2, look.face.border, look.face.top, look.face.bottom);
+    }
+    drawCheck(v, check, look.face.glyph);
+    disc(v, radio.inflate(-5, -5), look.face.glyph);
+    fill(v, arrow, look.arrowGround);
+    drawArrow(v, arrow, Arrow::Right, 4, look.face.glyph);
+}
+
+// A raised main-menu-bar item: the flat bar first, since the box blends its corners with what lies under it.
+void barItem(PixelView v, Rect r, const T::Face& face) {
+    vGradient(v, r, T::kNormal.top, T::kNormal.bottom);
+    roundBox(v, r, 2, face.border, face.top, face.bottom);
+}
+
 }  // namespace
 
 fw::Bitmap popupPicture() {
     fw::Bitmap b(L::kPopupW, L::kPopupH, kMenuBack);
     // Plain white inside the border: the items draw their own glyph column, and the item area is repeated
     // when a long menu scrolls, so it must not carry a column of its own.
-    roundBox(b, b.rect(), 1, kMenuBorder, kMenuBack, kMenuBack);
+    roundBox(b, b.rect(), kPopupRadius, kMenuBorder, kMenuBack, kMenuBack);
     return b;
 }
 
@@ -37,7 +69,7 @@
     fw::Bitmap b(L::kPopupW, L::kPopupH, rgb(0, 0, 0));
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (!insideRound(b.rect(), 1, x, y)) b.at(x, y) = rgb(255, 255, 255);
+            if (!insideRound(b.rect(), kPopupRadius, x, y)) b.at(x, y) = rgb(255, 255, 255);
     return b;
 }
 
@@ -51,32 +83,13 @@
     itemBackground(b, L::kItemDivider);
     hLine(b, L::kItemDivider.left + L::kMenuColumn + 3, L::kItemDivider.right, L::kItemDivider.top + 1, kColumnLine);
 
-    // Check and radio marks (16 x 16), normal and active.
-    auto markBox = [&](Rect r, bool active) {
-        fill(b, r, active ? rgb(216, 234, 253) : kColumn);
-        roundBox(b, r.inflate(-1, -1), 2, active ? rgb(86, 146, 214) : rgb(150, 180, 220),
-                 active ? rgb(240, 247, 255) : rgb(250, 252, 255), active ? rgb(210, 230, 252) : rgb(226, 236, 250));
-    };
-    markBox(L::kMenuCheck, false);
-    drawCheck(b, L::kMenuCheck, T::kText);
-    markBox(L::kMenuCheckActive, true);
-    drawCheck(b, L::kMenuCheckActive, T::kAccent);
-    markBox(L::kMenuRadio, false);
-    disc(b, L::kMenuRadio.inflate(-5, -5), T::kText);
-    markBox(L::kMenuRadioActive, true);
-    disc(b, L::kMenuRadioActive.inflate(-5, -5), T::kAccent);
-    // Sub-menu arrows (8 x 8).
-    fill(b, L::kMenuArrow, kMenuBack);
-    drawArrow(b, L::kMenuArrow, Arrow::Right, 4, T::kText);
-    fill(b, L::kMenuArrowActive, rgb(216, 234, 253));
-    drawArrow(b, L::kMenuArrowActive, Arrow::Right, 4, T::kAccent);
+    itemMarks(b, L::kMenuCheck, L::kMenuRadio, L::kMenuArrow, kLookNormal);
+    itemMarks(b, L::kMenuCheckActive, L::kMenuRadioActive, L::kMenuArrowActive, kLookActive);
 
     // Main-menu-bar items: flat, hot, pressed.
     vGradient(b, L::kBarItemNormal, T::kNormal.top, T::kNormal.bottom);
-    vGradient(b, L::kBarItemActive, T::kNormal.top, T::kNormal.bottom);
-    roundBox(b, L::kBarItemActive, 2, T::kHot.border, T::kHot.top, T::kHot.bottom);
-    vGradient(b, L::kBarItemDown, T::kNormal.top, T::kNormal.bottom);
-    roundBox(b, L::kBarItemDown, 2, T::kDown.border, T::kDown.top, T::kDown.bottom);
+    barItem(b, L::kBarItemActive, T::kHot);
+    barItem(b, L::kBarItemDown, T::kDown);
     return b;
 }
 
